Track does not play loops exactly. When the loop start falls inside an entry, the source carries on from where it was instead of jumping to the matching frame. A loop region shorter than one 1024-frame window runs past the end frame instead of repeating. Seek into the middle of an entry can likewise leave its source in the wrong place.

A looping track should repeat exactly the frames from the loop start to the end frame, even when the region is shorter than a window. A position at or past the end frame should continue inside the region, and Seek should be heard at the requested frame.

Track::Read covers one window per call, from p to q, where q is p plus kWindowFrames, which is 1024. If the end frame lies at or before q and loop_ is set, the rest of the window is filled a second time from loopStart_. That second fill is a single FillWindow call over the whole overshoot, and position_ becomes loopStart_ plus the overshoot. This is only right when the region is at least as long as the overshoot and the entries begin at or after the loop start.

The first fault is about where a source stands. FillWindow rewinds an entry that starts at or after from, and otherwise lets the source carry on. That suits consecutive windows, but not a jump. Take one entry from 0 to 5000, a loop start of 1000, an end frame of 3000 and p at 2048. The first fill asks the source for 1024 frames, which leaves it at 3072. The 72 frames after the loop point then come from source frames 3072 onward, although they should come from 1000 onward.

The same example shows a smaller fault. The first fill goes up to q rather than stopping at the end frame, so it places audio from beyond the end frame in the buffer. The loop fill usually overwrites it, but if the loop region begins with silence, nothing replaces those bytes and they are heard.

The second fault is about short regions. With a loop start of 1200, an end frame of 1500 and p at 1024, 476 frames are used before the end, and the overshoot is 548. The present code fills time line frames 1200 to 1748, which is 248 frames past the end, and leaves position_ at 1748. The next call starts beyond the end frame, used becomes negative, and the overshoot grows to 1272, so the position drifts further away instead of staying in the region.

Seek has the gap in another form. It sets index_ and position_ but not reseek_, while Rewind sets all three. Once reseek_ has been cleared by earlier playback, Seek(600) on an entry that starts at 0 moves the track but not the source. SampleSource describes Seek as positioning the chain, so this falls short of the interface. It also matters for loops, because an entry may itself hold a track, and an outer loop can only land correctly if the inner Seek does.

I want one place that decides how a source is positioned, and FillWindow is the natural one, since it already decides about Rewind. An entry that starts at or after from is rewound as before. If reseek_ is set and the entry began earlier and is still live, its source is sought to from minus e.start. The separate block in Read then becomes unnecessary. Keeping it and copying it for the loop would also work, but it looks only at the first live entry, and there would be two versions to keep in step.

The flag needs some care. The current block clears reseek_ only when the entry at index_ has a source, so a request made over an empty stretch is kept. I preserve that intent by clearing it after the walk only if a source was met. Clearing it unconditionally would lose the request when an entry is placed later under a position that is already running. If the next source starts inside a later window, a pending flag does no harm, because that entry takes the Rewind branch.

For the loop itself, I repeat the region in pieces of at most its own length until the window is full. In the second example the new code fills 476 frames, then 300 frames from 1200 to 1500, then 248 frames from 1200 to 1448, and position_ ends at 1448. In the first example the initial fill stops at 3000, the source is sought to 1000 and gives 72 frames, and position_ is 1072. Both totals are 1024 frames, so the pace of the track does not change.

A position at or past the end frame needs its own rule when looping. It can come from Seek, from SetParam moving the end frame back, or from a last piece that stops exactly at the end. I fold it into the region with a remainder, reset index_ and request a reseek before the window is computed. With the region 1200 to 1500, position 1500 becomes 1200 and position 1900 becomes 1300. Without a loop, the check that returns 0 still comes first.

If the loop start is at or after the end frame, there is no region to repeat, and the remainder would have a zero or negative divisor. In that case I skip the folding and keep the single pass over the overshoot without forcing a reseek, so the repeat loop ends after one round. Ending the stream instead would be a new policy that nobody needs for this purpose.

Very short regions cost more, because each repetition seeks its source again; a one-frame region can mean about a thousand seeks per window. That is the price of exact repetition, and I see no honest minimum length to impose. What I can avoid is walking the entries from index 0 each time, so the first live entry at the loop start is found once and reused for each piece. No new member is needed, so the class declaration stays as it is.

Tests should use a source that writes its own frame number and pull 4096 bytes at a time. They should pin the two loop examples, including the call after each, an end frame exactly on q, and Seek both inside an entry and beyond the end frame with the loop on. A region that begins with silence should stay silent even when an entry runs past the end frame. A plain track without a loop should still return the short count at its end and then 0.

@@ -2,9 +2,11 @@
  * Plays a time line of up to 100000 entries, each giving a source a start and an end frame. Each
  * Read covers the 1024-frame window from position_. SkipEnded moves index_ past entries that are
  * already over, and FillWindow reads each entry that sounds in the window into its own byte range.
- * When the end frame falls inside the window and looping is on, the rest of the window is filled
- * again from the loop start. Init must allocate the entries first; until it succeeds, ModifyEntry
- * refuses and Read returns 0.
+ * When the end frame falls inside the window and looping is on, the rest of the window repeats the
+ * frames from the loop start to the end frame, as often as a short loop needs. After a jump (Seek,
+ * Rewind, SetParam or the loop itself) reseek_ makes FillWindow seek the sources of entries that
+ * have already begun. Init must allocate the entries first; until it succeeds, ModifyEntry refuses
+ * and Read returns 0.
  */
 #include "effects/track.h"
 
@@ -65,6 +67,7 @@
 void Track::Seek(uint32_t frame) {
   index_ = 0;
   position_ = frame;
+  reseek_ = true;
 }
 
 void Track::SkipEnded(int64_t from) {
@@ -74,12 +77,19 @@
 }
 
 void Track::FillWindow(uint8_t* buffer, uint32_t bytes, int64_t from, int64_t to, int64_t base) {
+  bool landed = false;
   while (index_ < kMaxEntries && entries_[index_].start <= to) {
     const Entry& e = entries_[index_];
     if (e.source) {
-      // An entry that starts within the window is rewound; one already running carries on from
-      // where it was.
-      if (e.start >= from) e.source->Rewind();
+      // An entry that starts within the window is rewound. One already running carries on from
+      // where it was, unless the track has jumped: then its source is seeked by the frames the
+      // entry has run.
+      if (e.start >= from) {
+        e.source->Rewind();
+      } else if (reseek_ && e.end > from) {
+        e.source->Seek(static_cast<uint32_t>(from - e.start));
+      }
+      landed = true;
       // In a window of frames 0..1024, an entry from 100 to 300 fills frames 100 to 300 of the
       // buffer.
       const int64_t first = base + (e.start > from ? (e.start - from) * kBytesPerFrame : 0);
@@ -93,41 +103,56 @@
     if (e.end > to || index_ >= highest_) break;
     ++index_;
   }
+  // Over an empty stretch the request stays open for the next source.
+  if (landed) reseek_ = false;
 }
 
 uint32_t Track::Read(uint8_t* buffer, uint32_t bytes) {
   std::memset(buffer, 0, bytes);
   if (entries_.empty()) return 0;
-  const int64_t p = position_;
-  const int64_t q = p + kWindowFrames;
+  int64_t p = position_;
   // Past the end frame without a loop, the track returns 0, which ends the stream.
   if (p > endFrame_ && !loop_) return 0;
+  // The length of the loop region; zero or less means that there is nothing to repeat.
+  const int64_t loopFrames = loop_ ? int64_t{endFrame_} - loopStart_ : 0;
+  // With a loop, a position at or past the end frame continues inside the region.
+  if (loopFrames > 0 && p >= endFrame_) {
+    p = loopStart_ + (p - endFrame_) % loopFrames;
+    index_ = 0;
+    reseek_ = true;
+  }
+  const int64_t q = p + kWindowFrames;
   // The position moves a full window whatever the byte count asked for.
   position_ = q;
 
   SkipEnded(p);
-  // After Rewind or SetParam, the first live entry that has already begun is seeked into its
-  // source by the frames it has run.
-  if (reseek_ && index_ < kMaxEntries && entries_[index_].source) {
-    const Entry& e = entries_[index_];
-    if (e.start < p) e.source->Seek(static_cast<uint32_t>(p - e.start));
-    reseek_ = false;
-  }
-  FillWindow(buffer, bytes, p, q, 0);
+  // A loop must not let anything past the end frame into the buffer.
+  const int64_t to = loopFrames > 0 ? std::min<int64_t>(q, endFrame_) : q;
+  FillWindow(buffer, bytes, p, to, 0);
 
   // Here the end frame lies at or before q; without a loop, only the bytes up to it count.
   if (endFrame_ > q) return bytes;
   const int64_t used = (int64_t{endFrame_} - p) * kBytesPerFrame;
   if (!loop_) return static_cast<uint32_t>(std::clamp<int64_t>(used, 0, bytes));
 
-  // Loop: the rest of the window continues from the loop start.
-  const int64_t overshoot = q - endFrame_;
-  // With end 1500, p 1024 and q 2048, used covers 476 frames; the remaining 548 frames come from
-  // loopStart onward, and the position becomes loopStart + 548.
-  position_ = int64_t{loopStart_} + overshoot;
+  // Loop: the rest of the window repeats the loop region.
+  // With loopStart 1200, end 1500, p 1024 and q 2048, used covers 476 frames; the remaining 548
+  // frames are one full pass of 300 and one of 248, and the position becomes 1448.
   index_ = 0;
   SkipEnded(loopStart_);
-  FillWindow(buffer, bytes, loopStart_, position_, std::max<int64_t>(used, 0));
+  const int32_t first = index_;  // every pass starts at the same entry
+  int64_t base = std::max<int64_t>(used, 0);
+  int64_t left = q - endFrame_;
+  do {
+    // An empty region has no length to repeat, so it gets a single pass.
+    const int64_t frames = loopFrames > 0 ? std::min(left, loopFrames) : left;
+    index_ = first;
+    if (loopFrames > 0) reseek_ = true;
+    position_ = loopStart_ + frames;
+    FillWindow(buffer, bytes, loopStart_, position_, base);
+    base += frames * kBytesPerFrame;
+    left -= frames;
+  } while (left > 0);
   return bytes;
 }
 
